When a script creates an instance, plainly or on a layer, with several unusable arguments, the error shown first may concern a later argument, and for plain creation it can depend on the compiler. The leftmost unusable argument should be reported first, so script authors fix the right one.

The VXG* getters either convert an argument or stop with a message, so the order in which a builtin calls them decides which mistake the script author hears about first. The builtin around Command_InstanceCreate calls all three getters inside one argument list, and C++ leaves the order of evaluation there to the compiler. F_InstanceCreateLayer has a fixed order, but the wrong one: it stores the object from index 3 before it looks at the layer at index 2.

Take a layer creation with only x and y. NEED_ARGS(4) pads indices 2 and 3 with undefined values. Today VXGI32(arg, 3) runs first, so the complaint is about the object, although the layer is the first thing missing. With the new order VXGI32(arg, 2) runs first and the layer is reported. For a plain creation with no arguments, a compiler that evaluates from the right starts with the object at index 2, and one that evaluates from the left starts with x. After the change x always comes first.

For plain creation, named locals are enough, because separate declarations are evaluated in sequence. The layer form needs slightly more, since the layer is either text or an id and the two go to different commands. I replace the conditional expression with an if and else, where each branch reads its own kind of layer into a local and converts the object afterwards. Keeping the conditional and moving only the object's getter into the two calls would not do, because the layer and the object would then share an argument list and the order would be open again. The text from VXGS stays valid until the end of the frame, so holding it while the object is converted is safe.

Calls with usable arguments pass the same values to the same commands, and the fallbacks stay -1.0 and kNoone. A test should pass two unusable arguments to each builtin and check that the first report concerns the leftmost one. It should also cover a string layer with an unusable object, which must still be reported for the object.

@@ -34,7 +34,11 @@
   NEED_ARGS(3);
   // The fallback for a failed creation is -1 here and in the depth form, while the layer form
   // falls back to -4.
-  InstanceResult(result, Command_InstanceCreate(VXGF(arg, 0), VXGF(arg, 1), VXGI32(arg, 2)), -1.0);
+  // The arguments are converted from left to right, ahead of the call, so the first bad one is the
+  // one reported.
+  const float x = VXGF(arg, 0), y = VXGF(arg, 1);
+  const int32_t object = VXGI32(arg, 2);
+  InstanceResult(result, Command_InstanceCreate(x, y, object), -1.0);
 }
 
 BUILTIN(F_InstanceCreateDepth) {
@@ -49,11 +53,17 @@
 BUILTIN(F_InstanceCreateLayer) {
   NEED_ARGS(4);
   const float x = VXGF(arg, 0), y = VXGF(arg, 1);
-  const int32_t object = VXGI32(arg, 3);
   // A string in the third argument picks the layer by name. Any other kind, including the
-  // undefined value of a short call, is converted to a layer id.
-  CInstance* made = arg[2].Kind() == VALUE_STRING ? Command_InstanceCreateLayerName(x, y, VXGS(arg, 2), object)
-                                                  : Command_InstanceCreateLayerId(x, y, VXGI32(arg, 2), object);
+  // undefined value of a short call, is converted to a layer id. Both branches read the layer
+  // before the object, so a bad layer is reported first.
+  CInstance* made;
+  if (arg[2].Kind() == VALUE_STRING) {
+    const char* layer = VXGS(arg, 2);
+    made = Command_InstanceCreateLayerName(x, y, layer, VXGI32(arg, 3));
+  } else {
+    const int32_t layer = VXGI32(arg, 2);
+    made = Command_InstanceCreateLayerId(x, y, layer, VXGI32(arg, 3));
+  }
   InstanceResult(result, made, kNoone);
 }
 
